An installed character order has to supply a key for every character beyond ASCII. If it appends nothing for a character it does not know, such as an emoji, that character sorts ahead of those with keys and counts as equal to any other unkeyed one. The stored sort keys can then disagree with the comparison. Please let an installed order leave characters out. They should come after the characters it does order, sorted among themselves by code point, the same way in comparisons and in stored keys. Orders that key every character, and plain code-point order, must give the same keys as today.

CharacterKeyOf builds the key of a character beyond ASCII from the lead byte kBeyondAscii and whatever follows it. With no installed function, what follows is the three-byte code point. With one installed, it is whatever that function appends, and the result is not checked. If the function appends nothing, the cached key is the single byte 0x80, although the header asks for keys of which none is a proper prefix of another.

That bare byte breaks two things. All characters without a key share it, so CompareKeys finds them equal and CompareListText reads on as if they were the same letter with another accent. The bare byte is also a proper prefix of every real key. A joined text key then has no fixed boundary there, and the bytes of the next character are compared with the middle of another character's key.

Suppose an installed function appends the byte 0x30 for U+4E00 and nothing for U+1F600 or U+1F601. Today the two emoji both have the key 0x80, so texts that consist of one or the other compare as equal. With the new lines their keys are 81 01 F6 00 and 81 01 F6 01, so U+1F600 comes first. Two different subjects no longer collapse into one position.

The second fault shows when U+1F600 followed by the letter z is compared with U+4E00 alone. CompareListText compares 80 with 80 30 and puts the emoji text first. ListTextKey probably just joins the character keys, which gives 80 7A against 80 30 and puts the emoji text last. The header promises that a text's key compares as the text does, and SqliteBackend.cpp uses both functions, so an index and the collation could return rows in different orders. With the new lines the first text begins with 81 and the second with 80, so the emoji text is last either way.

I want leaving a character out to be a supported answer, because a collator for one language has no natural place for every code point. Appending nothing is the obvious way to say so: it fits the existing CharacterKey signature, and the installed function needs no return value. An order that already keys everything does not have to change at all.

The fallback needs its own lead byte. If I appended the code point after kBeyondAscii, it would land among the installed keys, where its first byte could match the start of a real key and one key could again be a prefix of another. The new constant kLeftOut is 0x81, so a character without an installed key differs from every keyed character at the first byte and sorts after it. Among themselves, such keys all have four bytes, so none is a proper prefix of another, and they compare by code point.

I could instead reserve a high byte behind kBeyondAscii, but the installed function is free to use any byte values, so no value there is safe. Asking each installed function to supply its own fallback would repeat the same code in each of them, and one that forgot would fail without any sign. Doing it where the key is made covers them all.

Building the key moves into MakeCharacterKey, and CharacterKeyOf keeps the cache. CodePointKey takes the lead byte as a parameter, so that plain code-point order and the fallback share the same three-byte form. ASCII characters still give their single byte, code-point order still gives 80 plus the code point, and a non-empty installed key still follows 80 unchanged. The comment on kBeyondAscii says that every key beyond ASCII begins with that byte, which would no longer hold, so it has to be reworded.

Stored keys deserve care. Keys made under an order that keys every character stay byte for byte the same, so nothing has to be rebuilt for them. If an order in use already appends nothing for some characters, keys stored for texts with those characters differ from the new ones, while the order's name stays the same. Whether AppendPinyinKey ever does that still has to be checked. If it does, the name that UiLanguage.cpp passes should change with it, since the header says that the name is what causes stored keys to be made again.

A test should install a small function that keys a few characters and skips others. It should pin down that two skipped characters differ and follow code-point order, that a skipped character comes after a keyed one, and that it still comes after ASCII. For each pair, the sign of CompareListText should match a byte comparison of the two ListTextKey results, including the case with a trailing letter. It should also check the exact keys for a keyed character and for code-point order, and then restore the null key so that later tests are not affected.

@@ -8,8 +8,11 @@
 namespace {
 
 constexpr const char* kCodePointOrder = "code point";
-// Every key of a character beyond ASCII begins with this byte, so it comes after any ASCII byte.
+// The key of a character beyond ASCII begins with this byte, so it comes after any ASCII byte...
 constexpr char kBeyondAscii = '\x80';
+// ...or with this one if the installed keys leave the character out, so it comes after all those
+// they order, whatever bytes their keys are made of.
+constexpr char kLeftOut = '\x81';
 
 std::atomic<CharacterKey> g_key{nullptr};
 std::atomic<unsigned> g_generation{0}; // a new order empties every thread's cache
@@ -43,11 +46,35 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-void AppendCodePoint(char32_t c, std::string& out)
+// A key that orders by code point behind its first byte; always four bytes, so none is a proper
+// prefix of another.
+std::string CodePointKey(char first, char32_t c)
 {
-    out += static_cast<char>((c >> 16) & 0xFF);
-    out += static_cast<char>((c >> 8) & 0xFF);
-    out += static_cast<char>(c & 0xFF);
+    std::string key(1, first);
+    key += static_cast<char>((c >> 16) & 0xFF);
+    key += static_cast<char>((c >> 8) & 0xFF);
+    key += static_cast<char>(c & 0xFF);
+    return key;
+}
+
+// Makes the key of one (folded) character: an ASCII one is its own key, others have the installed
+// key, or go by code point if none is installed or the installed function appends nothing.
+std::string MakeCharacterKey(char32_t c)
+{
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    const CharacterKey installed = g_key.load();
+    if (!installed) {
+        return CodePointKey(kBeyondAscii, c);
+    }
+    std::string key(1, kBeyondAscii);
+    installed(c, key);
+    if (key.size() == 1) {
+        // The first byte alone would be a prefix of every other key, and the same for all left out.
+        return CodePointKey(kLeftOut, c);
+    }
+    return key;
 }
 
 // The key of one (folded) character; those beyond ASCII are asked once per thread.
@@ -61,16 +88,7 @@
     }
     auto [at, added] = cache.try_emplace(c);
     if (added) {
-        std::string& key = at->second;
-        if (c < 0x80) {
-            key += static_cast<char>(c);
-        } else if (const CharacterKey installed = g_key.load()) {
-            key += kBeyondAscii;
-            installed(c, key);
-        } else {
-            key += kBeyondAscii;
-            AppendCodePoint(c, key);
-        }
+        at->second = MakeCharacterKey(c);
     }
     return at->second;
 }
@@ -83,6 +101,8 @@
 
 } // namespace
 
+// The key function may leave a character out by appending nothing: such characters come after all
+// those it orders, and compare with each other by code point.
 void SetCharacterKey(CharacterKey key, std::string_view name)
 {
     std::lock_guard lock(g_nameMutex);
@@ -111,6 +131,7 @@
             return x < y ? -1 : 1;
         }
         // Two characters may share a key (the same letter with another accent): the texts go on.
+        // Those the installed keys leave out never do, as their keys hold their code points.
         if (const int order = CompareKeys(CharacterKeyOf(x), CharacterKeyOf(y)); order != 0) {
             return order;
         }
